When a script passes an object with a numeric `length` as a list, an element whose property exists but fails to be read arrives as Empty. The caller cannot tell this from a hole, so it works on with a list that has silently lost a value, although `ReadList` is documented to throw `ComError` for a failing object. Such a failure should reach the caller as a `ComError`, with the code, description and source that the object reported, where it gave them. Holes should still come out as Empty, and an object that fails to give its `length` should still count as no list.

`ReadProperty` folds two very different outcomes into one false. It answers false when `GetIDsOfNames` does not know the name, and also when `Invoke` fails on a name that the object does know. The loop in `ReadObject` then ignores even that answer, and its comment says so: failures of single properties are ignored. The vector was filled with Empty beforehand, so an element that could not be read normally looks exactly like an index that the object lacks.

Take an object with `length` 3 whose "0" gives "a", whose "1" is a getter that raises an error, and whose "2" gives "c". Under the present lines `Invoke` for "1" answers `DISP_E_EXCEPTION`, the result is dropped, and `ReadList` returns true with "a", Empty and "c". With the new lines the read of index 1 throws a `ComError` and index 2 is never asked for. If the object simply has no "1", `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, and the result is "a", Empty and "c" both before and after. This is also what the header promises: holes are Empty, and a failing object throws.

To separate the cases, `ReadProperty` has to hand back the HRESULT instead of a bool. I considered throwing directly inside it, but `LengthOf` uses it too, and there a failure has a different meaning. `LengthOf` decides whether an object is a list at all, and `IsList` is asked about arbitrary arguments, for instance by the dispatcher. An object with an awkward or unimplemented `length` is treated as no list today, and raising its error there would break calls that have nothing to do with lists. So `LengthOf` keeps turning any failure into Empty, and the strict reading goes into a small `ReadElement` that only the loop calls.

`ReadElement` accepts two failure codes as a hole. `DISP_E_UNKNOWNNAME` is the regular answer for a missing name. `DISP_E_MEMBERNOTFOUND` is the other one, because an object may hand out an id for a name and only say at `Invoke` that there is nothing to get under it. That also keeps today's Empty for an index that names a method without a readable value. Any other failure, such as `E_FAIL` or a lost connection to the object, says nothing about a hole and is thrown. An object that answers a missing index with some other code will now fail, but such an answer cannot be told from a real error.

The present call passes a null pointer for the `EXCEPINFO`, so even a caller that looked at the result would learn only `DISP_E_EXCEPTION`. I pass a structure for elements and build the `ComError` from it. The object may defer filling it in, so `pfnDeferredFillIn` is called first when it is set. The error number is in either `scode` or `wCode`; a `wCode` becomes an HRESULT of the 0x800A family, the form that `ComError.h` uses for script errors. If neither is usable, the code stays `DISP_E_EXCEPTION`. For a failure other than `DISP_E_EXCEPTION` the structure carries nothing, and `ThrowFailure` does the work as it does elsewhere.

The three strings in the `EXCEPINFO` belong to the receiver. I let `Bstr::Adopt` take each of them, including the help file that `ComError` has no place for, so they are freed even if copying a text runs out of memory. That is why `com/Bstr.h` is now included directly.

When an element throws, `elements` already has its full size and holds the values read so far. I leave it that way, because the exception tells the caller not to use the vector. Callers of `ReadList` already have to expect a `ComError`, since a `length` beyond the limit throws one. It still has to be checked that the code in `ShownArgument.cpp`, which turns a list into text, is content with an exception from an element as well.

A test should use a fake `IDispatch` with a numeric `length`. One case lets an index fail with `DISP_E_EXCEPTION` and a filled `EXCEPINFO`, and expects its code, description and source in the `ComError`. Another omits an index and expects Empty there with its neighbours intact. A third lets `length` itself fail and expects false from both `ReadList` and `IsList`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include "com/Bstr.h"
 #include "com/ComError.h"
 
 namespace zu::com {
@@ -70,26 +71,50 @@
     }
 }
 
-/// The property of an object by name; Empty when it has none of that name.
-bool ReadProperty(IDispatch& object, const wchar_t* name, Variant& value) {
+/// Reads the property of an object by name. Answers the object's own result; `failure` may be null.
+HRESULT ReadProperty(IDispatch& object, const wchar_t* name, Variant& value, EXCEPINFO* failure) {
     DISPID id = DISPID_UNKNOWN;
     auto* text = const_cast<LPOLESTR>(name);
-    // A name the object does not know means it has no such property; the answer is false and value
-    // is not touched.
-    if (FAILED(object.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    // When the object does not know the name, value is not touched.
+    const HRESULT found = object.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
     DISPPARAMS none{};
-    return SUCCEEDED(object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                   value.put(), nullptr, nullptr));
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                         value.put(), failure, nullptr);
 }
 
 /// The `length` of an array object; Empty for any other object.
 Variant LengthOf(IDispatch& object) {
     Variant length;
-    if (!ReadProperty(object, L"length", length)) return {};
+    // Any failure here only means that the object is no list; it is not an error of the caller.
+    if (FAILED(ReadProperty(object, L"length", length, nullptr))) return {};
     // Only numbers of these three types count. A length held as text, or as any other type, marks
     // the object as no list.
     const bool number = length.type() == VT_I4 || length.type() == VT_I2 || length.type() == VT_R8;
     return number ? length : Variant();
+}
+
+/// Throws the failure of an Invoke with what the object reported; takes over the texts of `failure`.
+[[noreturn]] void ThrowReported(HRESULT result, EXCEPINFO& failure) {
+    if (result != DISP_E_EXCEPTION) ThrowFailure(result);
+    if (failure.pfnDeferredFillIn) failure.pfnDeferredFillIn(&failure);
+    const Bstr source = Bstr::Adopt(failure.bstrSource);
+    const Bstr description = Bstr::Adopt(failure.bstrDescription);
+    const Bstr helpFile = Bstr::Adopt(failure.bstrHelpFile);
+    // The object fills either scode or wCode, the bare number of a script error.
+    HRESULT code = DISP_E_EXCEPTION;
+    if (FAILED(failure.scode)) code = failure.scode;
+    else if (failure.wCode != 0) code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, failure.wCode);
+    throw ComError(code, description.str(), source.str());
+}
+
+/// One element of an array object. A hole is passed over; any other failure is thrown.
+void ReadElement(IDispatch& object, std::size_t index, Variant& element) {
+    EXCEPINFO failure{};
+    const HRESULT result =
+        ReadProperty(object, std::to_wstring(index).c_str(), element, &failure);
+    if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) return;
+    if (FAILED(result)) ThrowReported(result, failure);
 }
 
 bool ReadObject(IDispatch& object, std::vector<Variant>& elements) {
@@ -102,12 +127,12 @@
         throw ComError(kTypeMismatch, L"Type mismatch: the list has too many elements");
     }
     // Every element starts as Empty. An index the object lacks, such as a hole in a script array,
-    // stays Empty, because failures of single properties are ignored.
+    // stays Empty. An element that exists but cannot be read ends the reading with a ComError.
     elements.assign(static_cast<std::size_t>(count), Variant());
     for (std::size_t index = 0; index < elements.size(); ++index) {
         // Each index is looked up by its decimal name: elements 0, 1 and 2 ask for "0", "1" and
         // "2".
-        ReadProperty(object, std::to_wstring(index).c_str(), elements[index]);
+        ReadElement(object, index, elements[index]);
     }
     return true;
 }
